The block-reading and buffer-writing tests hand TextInput and TextOutput a path, so nothing there checks the channels on a file that the caller has already opened, although both classes promise to support that. Please cover it. Input should be read from the file's current position, including one in the middle of a line, and closing the input should leave the file open. Output should arrive complete, and the file should stay open after both commit and discard. Flushed text should be readable at once and survive a later discard, which drops what was still buffered.

The two slots that exercise the plain channels, readsBlocksOfTheWholeFile and writesThroughSmallAndLargeBuffers, each build a channel with a small buffer and call open(path). That is only one of the two ways in. TextInput also has open(QIODevice &) and TextOutput has open(QFileDevice &), and their headers name the intended users: the temporary file, standard input, standard output and a followed log. The contract for these overloads differs from the path overloads in ways that the present checks cannot notice.

For input the difference is twofold. The channel must read from where the device stands, and close() must leave the device open. The present slot writes 6000 bytes, opens the path and compares everything read with the whole text. A path that the channel opens itself naturally starts at offset 0, so an implementation that rewound a device it was given would still pass. The slot also never calls close(), so a channel that closed somebody else's file would go unnoticed.

For output, a path and a device take different routes. A file opened by its path is written through a ReplacementFile and appears at the path at commit(), whereas an open device is written in place. The header says that commit() and discard() leave such a device open, and that flush() writes out the buffer so that a reader sees it now. The present writing slot checks the bytes after a commit by path and none of these promises.

I want the existing slots to gain rows instead of writing parallel slots. The loop over readBlock() and the list of pieces for the 8-byte buffer are exactly what the device route needs as well, because block boundaries and pieces larger than the buffer matter there just as much. A boolean column, alreadyOpen, selects the route, and the path case stays as its own row with the same buffer size and the same expected bytes.

Reading needs a second column, start, for the position of the open file. One row uses 0, and another uses 8. Since a line is "line\r\n", 6 bytes long, offset 8 lies after the "li" of the second line. The expected text becomes text.sliced(start), which is the whole text when start is 0, so the path row compares the same bytes as today.

With start at 8, a correct channel delivers "ne\r\n" followed by 998 whole lines, which is 5992 bytes. A channel that rewound the file would deliver all 6000 bytes and fail the comparison. The comment about needing at least 60 blocks stays true as well, because 5992 bytes in blocks of at most 100 still take 60. The present lines have only the 6000-byte case, in which rewinding makes no difference.

After the comparison I call input.close() and compare file.isOpen() with alreadyOpen. One statement then serves every row: the test's own QFile must still be open where the test opened it, and it was never opened in the path row. I also check that input.failed() is false, because a read error ends the input just as the real end does, and that check names the cause more directly than a short byte array would.

For writing, the pieces and the tail come to 231 bytes: 4 for "ab" with its line end, 2 for the empty piece, 10 for the z's, 9 for the digits, 202 for the repeated word and 4 for "tail". Both rows must produce exactly these bytes. Today they are checked only after a commit by path. The new row opens a QFile with WriteOnly and Truncate and passes it to the channel, so contents left at that name by the path row do not matter.

The order of the checks after commit() is deliberate. I first compare file.isOpen() with alreadyOpen, then close the file, and only then read the path back. A QFile can hold a write buffer of its own, and the header does not spell out that commit() empties it for a device it does not own. Closing first keeps the test to what is promised. In the path row close() has nothing to do, because that QFile was never opened.

Flush and discard need a slot of their own, because the expected result differs by design from the path case. There, the old contents must come back after a discard; in an open file, whatever has been flushed is already in place. The slot writes "kept", flushes, and reads the path through a second handle while the first is still open, expecting "kept\r\n". Here I do not close the file first, since being visible at once is precisely what flush() promises.

It then writes "dropped" and discards. The default buffer is 1 << 20 bytes, so the 9 bytes of that line cannot have been forced out, and they must vanish. The file must still be open after the discard, and after closing it the path must still hold just the 6 bytes of "kept\r\n". If discard() wrote out its buffer instead, the final comparison would show 15 bytes. I leave out destruction without either call, because the header does not say what it means for a device that somebody else opened.

Two smaller points follow. The QFile is declared before the channel in every slot, so the channel is destroyed first and never holds a pointer to a dead device. The comment at the top of the file says that the file at the path changes only on a successful commit, which would no longer be true of all the tests, so I narrow it to files opened by their path and mention the files that the test opens itself. All the calls used are already declared by the two channels or by QFile, so neither the program nor the test support has to change.

@@ -2,8 +2,9 @@
  * Tests reading and writing text files through TextInput, TextOutput and the temporary-file
  * helpers, using POSIX calls such as flock, mkfifo, xattr and chown. Input is read block by block
  * until an empty block. Output is opened and written, then committed, discarded or destroyed, and
- * the file at the path must change only on a successful commit. Replacement must keep owner, mode,
- * ACL and extended attributes, while devices are written in place. Tests that need root or a
+ * a file opened by its path must change only on a successful commit. Replacement must keep owner,
+ * mode, ACL and extended attributes, while devices are written in place. A file that the test has
+ * opened itself is written in place too, and both channels leave it open. Tests that need root or a
  * mounted tmpfs skip themselves when runsAsRoot or SmallDisk says they cannot run. dir_ is one
  * QTemporaryDir shared by several slots, so they use different file names in it.
  */
@@ -27,10 +28,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void readsBlocksOfTheWholeFile_data();
     void readsBlocksOfTheWholeFile();
     void reportsInputThatCannotBeOpened_data();
     void reportsInputThatCannotBeOpened();
+    void writesThroughSmallAndLargeBuffers_data();
     void writesThroughSmallAndLargeBuffers();
+    void discardKeepsFlushedTextOfAnOpenFile();
     void safeOutputReplacesOnlyOnCommit_data();
     void safeOutputReplacesOnlyOnCommit();
     void safeOutputKeepsOldFileWhenDiskFills();
@@ -47,15 +51,35 @@
     QTemporaryDir dir_;
 };
 
+void tst_Channels::readsBlocksOfTheWholeFile_data()
+{
+    QTest::addColumn<bool>("alreadyOpen");
+    QTest::addColumn<int>("start"); // where the open file stands when the input takes it over
+
+    QTest::newRow("a file by its path") << false << 0;
+    QTest::newRow("an open file at its start") << true << 0;
+    // 8 bytes are the first line and the "li" of the second.
+    QTest::newRow("an open file inside its second line") << true << 8;
+}
+
 void tst_Channels::readsBlocksOfTheWholeFile()
 {
+    QFETCH(bool, alreadyOpen);
+    QFETCH(int, start);
     // 1000 lines of 6 bytes make 6000 bytes, so a 100-byte buffer needs at least 60 blocks, and
     // block boundaries fall inside lines.
     const QByteArray text = times("line\r\n", 1000);
     const QString path = dir_.filePath(u"blocks"_s);
     writeFile(path, text);
+    QFile file(path);
     TextInput input(100);
-    QVERIFY(input.open(path));
+    if (alreadyOpen) {
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.seek(start));
+        input.open(file);
+    } else {
+        QVERIFY(input.open(path));
+    }
     QByteArray read;
     // An empty block ends the loop; atEnd must then hold.
     for (std::string_view block; !(block = input.readBlock()).empty();) {
@@ -63,7 +87,12 @@
         read.append(block.data(), static_cast<qsizetype>(block.size()));
     }
     QVERIFY(input.atEnd());
-    QCOMPARE(read, text);
+    QVERIFY(!input.failed());
+    // An open file is read from where it stands, not from its start.
+    QCOMPARE(read, text.sliced(start));
+    // Closing the input must not close a file that the test opened.
+    input.close();
+    QCOMPARE(file.isOpen(), alreadyOpen);
 }
 
 void tst_Channels::reportsInputThatCannotBeOpened_data()
@@ -88,14 +117,28 @@
     QVERIFY(input.atEnd());
 }
 
+void tst_Channels::writesThroughSmallAndLargeBuffers_data()
+{
+    QTest::addColumn<bool>("alreadyOpen");
+    QTest::newRow("a file by its path") << false;
+    QTest::newRow("an open file") << true;
+}
+
 void tst_Channels::writesThroughSmallAndLargeBuffers()
 {
+    QFETCH(bool, alreadyOpen);
     const QString path = dir_.filePath(u"written"_s);
+    QFile file(path);
     QByteArray expected;
     // With an 8-byte buffer the pieces land below, at and above its size. "ab" fits, eight z's
     // fill it exactly, and "long" fifty times is 200 bytes. The empty piece gives a bare CR LF.
     TextOutput output(8);
-    QVERIFY(output.open(path));
+    if (alreadyOpen) {
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        output.open(file);
+    } else {
+        QVERIFY(output.open(path));
+    }
     for (const QByteArray &piece : {QByteArray("ab"), QByteArray(), times("z", 8), QByteArray("0123456"), times("long", 50)}) {
         output.writeLine(piece.toStdString());
         expected += piece + "\r\n";
@@ -104,7 +147,30 @@
     output.write("tail");
     expected += "tail";
     QVERIFY(output.commit());
+    // commit must leave open a file that the test opened. The test closes it before reading, so
+    // that nothing is left in the QFile's own buffer.
+    QCOMPARE(file.isOpen(), alreadyOpen);
+    file.close();
     QCOMPARE(readFile(path), expected);
+}
+
+void tst_Channels::discardKeepsFlushedTextOfAnOpenFile()
+{
+    const QString path = dir_.filePath(u"flushed"_s);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    TextOutput output;
+    output.open(file);
+    output.writeLine("kept");
+    // After flush a reader sees the text although the file is still open for writing.
+    QVERIFY(output.flush());
+    QCOMPARE(readFile(path), QByteArray("kept\r\n"));
+    // This line is still in the channel's buffer when discard drops it.
+    output.writeLine("dropped");
+    output.discard();
+    QVERIFY(file.isOpen());
+    file.close();
+    QCOMPARE(readFile(path), QByteArray("kept\r\n"));
 }
 
 void tst_Channels::safeOutputReplacesOnlyOnCommit_data()
